SendIndication throws an alert away as soon as the alert pipe is full. The pipe is opened with O_NONBLOCK, so a reader that is only briefly behind makes the write fail at once. The message is lost with nothing but a debug line, and this happens during a burst of events, when alerts matter most.

An alert should get a short, bounded time for the reader to make room, and signals should not cut that time short. With no reader, or one that leaves, sending must still end promptly. A reader that never catches up may hold the sender for about a second at most.

SendIndication opens the alert pipe with O_WRONLY, O_NONBLOCK and O_CLOEXEC, and then calls write once for ALERT_PIPE_MESSAGE_SIZE bytes. Any result other than that size leads to the line "%s - Write on pipe failed", and the pipe is closed. The code does not look at errno, so a pipe that is full for a moment is treated the same as one whose reader has gone.

The cause is that O_NONBLOCK serves two ends here. It is wanted for open, because a FIFO without a reader would otherwise block the sender indefinitely. The same flag stays in force for write, where it turns a full pipe into an immediate EAGAIN. The comment at the open call explains only the first effect, and the second one silently drops messages.

Take a Linux pipe with the default capacity of 65536 bytes. It holds 64 messages of 1024 bytes. If the reader is busy while 65 alerts arrive, the 65th write returns -1 with EAGAIN under the present lines, and that alert is dropped even if the reader resumes 300 milliseconds later. Under the new lines the sender waits in poll, wakes when the reader has drained enough, and writes the whole message after roughly those 300 milliseconds.

The second example is a reader that holds the pipe open but never reads. Today the 65th message fails at once. With the new lines it fails after about one second, with the same debug text as before. That delay is the one cost a caller can notice, so I state it in the comment above SendIndication.

I considered clearing O_NONBLOCK with fcntl after the open, which would make write wait by itself. That wait has no limit, so a stuck reader would hold the sending thread for good. Sleeping a fixed time and trying again would be bounded, but it would either react late or wake needlessly. Calling poll for POLLOUT reacts as soon as there is room and takes a timeout, so it fits the non-blocking descriptor that is already there.

The order matters: writeMessage writes first and calls waitForRoom only after EAGAIN. In the usual case, where the pipe has room, the sender makes the same single write as today and never polls. After a successful poll it goes back to write instead of assuming success, because another writer may have taken the free space in between. Both steps share one deadline, fixed before the first write, so repeated lost races do not extend the wait for room.

Signals need care as well. A handler that runs during poll makes it return -1 with EINTR, and a simple implementation would either give up or start the full second again. waitForRoom computes the remaining milliseconds from steady_clock on every pass, so an interruption neither shortens nor prolongs the wait. I choose the steady clock because a correction of the wall clock must not stretch the limit. An interrupted write is simply tried again.

The reader may also leave while a message is waiting. poll then reports POLLERR, which still gives a positive return value, so waitForRoom returns true and the next write fails with EPIPE. That error is neither EINTR nor EAGAIN, so writeMessage returns false at once instead of using up the second. The SIGPIPE that this write raises is blocked, because the IgnoreBrokenPipe object is created before the first write and lives until the function ends. I extend its comment to mention the waiting time, since the guard now covers that too.

Partial writes look like another case to handle, but they do not need a resume loop. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, so in non-blocking mode a message goes in whole or not at all. A loop that continued at an offset would suggest that messages may arrive in pieces, and with several writers it could interleave them. Instead I put a static_assert next to the constants, so that a larger ALERT_PIPE_MESSAGE_SIZE stops the build rather than quietly breaking that assumption. Should write still return a smaller count, writeMessage reports failure, as the present comparison does.

One second is a compromise. It is long enough for a reader that is handling an earlier alert, and short enough that a sender which passes on several events in turn does not stall badly at each. An existing test also expects a send that nobody reads to finish in under five seconds, and a limit of one second leaves a clear margin. If the reader is stuck for good, each further alert costs its sender that second again, which I accept because remembering a bad reader between calls would need state that this function does not have.

The other paths stay as they are. If the pipe cannot be opened, which includes a FIFO without a reader, the function logs "%s - Opening pipe failed" and returns before any waiting begins. The signature and the return type do not change, the buffer must still hold ALERT_PIPE_MESSAGE_SIZE bytes, and the bytes written are the same. The change needs cerrno, chrono, climits and poll.h, all from the standard library or the platform.

A test should fill a FIFO through a non-blocking descriptor, start a thread that drains it after a few hundred milliseconds, and check that the message sent meanwhile arrives complete. The drain should read more than one message, because Linux frees pipe space by the page, and with 4096-byte pages a single 1024-byte read may not make the pipe writable. A second case should leave the pipe full and check that the call returns within the limit plus some slack. A third should close the only reader during the wait and check that the process survives and the call returns early.

@@ -3,9 +3,13 @@
 #include "provider_helper/alert_delivery.h"
 #include "Utility/values/cmpi_ptr.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +17,14 @@
 // Resolved under the sysroot before it is opened.
 constexpr const char* alertPipe = "/tmp/Alert_fifo";
 constexpr int debugLevel = 134;
+
+// Not set back with the wall clock, so a correction of the time does not stretch a wait.
+using Clock = std::chrono::steady_clock;
+// How long a message waits for room in a full alert pipe before it is dropped.
+constexpr std::chrono::milliseconds roomWait{1000};
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all. So no message has to be resumed
+// in its middle, and those of several writers do not mix.
+static_assert(ALERT_PIPE_MESSAGE_SIZE <= PIPE_BUF, "an alert must fit into one atomic pipe write");
 
 // The indication service says how often and at what interval to retry. Without attempts there are no retries,
 // without an interval there are no pauses.
@@ -42,7 +54,8 @@
     return policy;
 }
 
-// Keeps a signal SIGPIPE of this thread from ending the process: a pipe's reader may go at any time.
+// Keeps a signal SIGPIPE of this thread from ending the process: a pipe's reader may go at any time,
+// also while a message waits for room.
 class IgnoreBrokenPipe {
 public:
     // Blocks SIGPIPE for the calling thread only and saves the earlier mask.
@@ -68,6 +81,40 @@
     sigset_t before_{};
 };
 
+// Waits until the pipe has room or its reader is gone; the next write tells which. Returns false at
+// the deadline, or when poll fails. A signal does not end the wait: it goes on for the time left.
+bool waitForRoom(int pipe, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd room{pipe, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes one message of ALERT_PIPE_MESSAGE_SIZE bytes to a non-blocking pipe. A full pipe gets
+// roomWait in all to take it, however often another writer is faster. Returns false when the message
+// was not written whole.
+bool writeMessage(int pipe, const char* message) {
+    const Clock::time_point deadline = Clock::now() + roomWait;
+    for (;;) {
+        const ssize_t written = write(pipe, message, ALERT_PIPE_MESSAGE_SIZE);
+        if (written >= 0)
+            return written == ALERT_PIPE_MESSAGE_SIZE;
+        if (errno == EINTR)
+            continue;
+        // Any other error stays, such as EPIPE from a reader that has gone.
+        if (errno != EAGAIN || !waitForRoom(pipe, deadline))
+            return false;
+    }
+}
+
 } // namespace
 
 // Reads the retry policy only after the first delivery fails.
@@ -90,10 +137,12 @@
     return 1;
 }
 
+// Returns at once when nobody has the pipe open for reading. A reader that is behind may hold the
+// calling thread for as long as roomWait; the message is dropped after that.
 void SendIndication(const char* buffer) {
     char path[4096];
     // O_NONBLOCK makes open fail at once while no reader has the FIFO open, in place of waiting
-    // for one.
+    // for one. It also makes a write to a full pipe return, so that the wait for room has a limit.
     const int pipe = PH_SysrootPath(alertPipe, path, sizeof(path)) == 0
                          ? open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)
                          : -1;
@@ -102,9 +151,9 @@
         return;
     }
     const IgnoreBrokenPipe whileWriting;
-    // Writes exactly ALERT_PIPE_MESSAGE_SIZE bytes, so the buffer must hold that many; a short
-    // write is only logged.
-    if (write(pipe, buffer, ALERT_PIPE_MESSAGE_SIZE) != ALERT_PIPE_MESSAGE_SIZE)
+    // Takes exactly ALERT_PIPE_MESSAGE_SIZE bytes, so the buffer must hold that many; a message
+    // that could not be written is only logged.
+    if (!writeMessage(pipe, buffer))
         IDBG_LINUXAPP_DbgOut(debugLevel, "%s - Write on pipe failed", "SendIndication");
     close(pipe);
 }
